PDFCORE_IsScannedPage overestimates how much of a page its images cover. Images lying on top of each other are each counted in full, so two copies of a picture filling the upper half of a page pass for a full page. A tilted image is counted by its bounding box, including corners where nothing is drawn. Such pages can be reported as scans when much of them is free of images. Measure the page area that the images really occupy, counting shared areas once and tilted images by their own outline. A page where one upright image reaches the threshold must still answer 1.

The present test adds up one number, `imageArea`. For each image, `AddImageArea` maps the unit square through `ctm`, takes the bounding box of the result, cuts it to the page and adds the box's area. After the page run, the sum is capped at the page's area and compared with `threshold` times that area.

Two things in this go wrong in the same direction. The sum does not know whether two images share a place, which the comment on `imageArea` admits. The bounding box of a turned image is larger than the image, and the comment in `AddImageArea` states that a 100 by 100 image at 45 degrees adds about 20000 instead of 10000. The cap at the page's area does not repair either error; it only stops the result from exceeding the whole page.

Take a 600 by 800 page, whose area is 480000, and a threshold of 0.9, which needs 432000. Two copies of a 600 by 450 image at the top of the page add 270000 each, so the sum is 540000. The cap makes that 480000 and the answer is 1, although the lowest 350 points of the page hold no image at all. The right figure is 270000, and the right answer is 0.

For tilt, take a 500 by 500 image turned by 45 degrees about the centre of the same page. Its box is about 707 points each way. Cut to the page, the box is 600 by about 707, or roughly 424264. With a threshold of 0.8, which needs 384000, the answer is 1 today. The image itself covers only about 244264 of the page once the two small corners beyond the left and right edges are cut off, so the answer should be 0.

I treat the tilt problem exactly. The mapped unit square is a parallelogram, and cutting it at the four page edges leaves a convex polygon of at most eight corners, whose area follows from the cross products of neighbouring corners. The absolute value is needed because a mirrored `ctm` reverses the order of the corners. An upright image gives the same rectangle as the box does now, so its area stays what it is.

Overlap is harder to compute exactly. The union of many parallelograms needs a sweep over their edges and crossings, plus storage that grows with the number of images on the page. That is much code for a yes or no answer. Instead I sample the page at the centres of a grid of 128 by 128 cells kept inside `CoverageDevice`. Each image marks the centres it covers, and a centre that is already marked proves an overlap.

A grid alone would introduce a new error near the threshold. A single upright 600 by 720 image covers exactly 0.9 of the example page, but it contains the centres of only 115 of the 128 rows, which is about 0.898. A page that answers 1 today would then answer 0. For that reason the exact sum stays, and it is the result whenever no centre is marked twice. The cell count is used only once an overlap has been found.

Even with an overlap, the covered area cannot be smaller than the largest single image, nor larger than the sum. I keep `largestImage` for the lower bound. A full-page background with a smaller picture over it therefore still counts as the full page, whatever the grid says. Where one upright image reaches the threshold by itself, the answer remains 1.

In the example with the two copies, the image holds the centres of 72 rows, which makes 9216 of 16384 cells, or 0.5625 of the page. That is 270000, the same as the largest image, and the answer becomes 0. Two full-page images mark every cell and give 480000, so they still answer 1.

Images placed side by side must not look like an overlap. A scan stored as strips has neighbours that share an edge, and a centre could lie exactly on it. `MarkCells` therefore treats both directions as half-open: a centre on the left or upper edge belongs to the image, and one on the right or lower edge belongs to the next. An even number of cells also keeps the middle line of the page away from the centres. Rounding in the strips' matrices matters only if a centre falls into the tiny gap or overlap that it causes.

Full-page images deserve care with rounding as well, because a threshold of 1 compares for equality. When `CutShape` finds the point where an edge leaves the page, it sets that coordinate to the limit outright instead of trusting the interpolation. The page's width and height are computed once, in double precision, and serve both for the cuts and for the page area. An upright image larger than the page then gives the product of the same two numbers.

Images that lie outside the page or have collapsed to a line end up with no area, and `AddImageArea` returns before it marks anything. The check is written as `!(area > 0)`, so a matrix that yields NaN is skipped too. A page without area is still refused by `area > 0` in the entry point, and a threshold above 1 still cannot be reached, because `CoveredArea` keeps the cap.

All of this runs inside `fz_try`, where a MuPDF error leaves by longjmp. The new structs are plain data with fixed arrays and no destructors, and the grid lives in the device that `fz_always` drops, so an error halfway through leaks nothing. The cost per image is a pass over 128 rows with at most eight edges each, plus the cells it marks. That should be small beside the page run itself. Clipping paths are left out of the measurement, as they are now, because this need concerns only overlap and tilt.

Tests should pin both examples above, the two copies at 0.9 and the turned square at 0.8, each answering 0. They should also hold what must not move: one full-page image at 1.0, two full-page images at 0.9, the single 600 by 720 image at 0.9, and a page tiled with strips that touch, all answering 1. A mirrored image and one reaching beyond the page are worth a case each, since they exercise the absolute value and the cuts.

@@ -2,6 +2,8 @@
 // comment visibility.
 
 #include "pdfcore_content_state.h"
+
+#include <cmath>
 
 using namespace pdfcore;
 
@@ -56,27 +58,132 @@
 
 namespace {
 
-// Adds up how much of the page images cover.
+// The page is sampled at the centres of a grid of this many cells each way, to find images that
+// lie over each other.
+constexpr int kCoverCells = 128;
+
+// A place on the page, measured from the page's top-left corner.
+struct CoverPoint
+{
+    double x;
+    double y;
+};
+
+// An image's outline: a parallelogram, to which each cut at a page edge adds at most one corner.
+struct CoverShape
+{
+    CoverPoint corners[8];
+    int count;
+};
+
+void AddCorner(CoverShape* shape, CoverPoint p)
+{
+    if (shape->count < 8)
+        shape->corners[shape->count++] = p;
+}
+
+// The part of the shape whose coordinate is at most limit (side 1) or at least limit (side -1).
+CoverShape CutShape(const CoverShape& shape, double CoverPoint::*axis, double limit, int side)
+{
+    CoverShape out{};
+    for (int i = 0; i < shape.count; ++i) {
+        const CoverPoint a = shape.corners[i];
+        const CoverPoint b = shape.corners[(i + 1) % shape.count];
+        const double da = side * (a.*axis - limit);
+        const double db = side * (b.*axis - limit);
+        if (da <= 0)
+            AddCorner(&out, a);
+        if ((da <= 0) != (db <= 0)) {
+            const double t = da / (da - db);
+            CoverPoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            // Set outright, so that rounding cannot leave a full-page image short of the page.
+            cut.*axis = limit;
+            AddCorner(&out, cut);
+        }
+    }
+    return out;
+}
+
+// Measures how much of the page images cover.
 struct CoverageDevice
 {
     // Must stay the first member: MuPDF passes the callbacks a pointer to this base, and
     // AddImageArea casts it back to the whole struct.
     fz_device super;
+    fz_rect page;
+    double width;
+    double height;
     // A plain sum in which overlapping images count more than once, so it can exceed the page's
-    // area.
+    // area; CoveredArea corrects it when overlap is set.
     double imageArea;
-    fz_rect page;
+    double largestImage;
+    // The cells whose centre lies in an image, and whether one lies in more than one image.
+    int coveredCells;
+    bool overlap;
+    bool covered[kCoverCells][kCoverCells];
 };
 
+// Marks the cells whose centre lies in the shape. A centre on the left or upper edge is in, one on
+// the right or lower edge is not, so images that only touch do not count as overlapping.
+void MarkCells(CoverageDevice* cover, const CoverShape& shape)
+{
+    const double cellWidth = cover->width / kCoverCells;
+    const double cellHeight = cover->height / kCoverCells;
+    for (int row = 0; row < kCoverCells; ++row) {
+        const double y = (row + 0.5) * cellHeight;
+        // Stays an empty span when the shape does not reach this row.
+        double left = cover->width;
+        double right = 0;
+        for (int i = 0; i < shape.count; ++i) {
+            const CoverPoint a = shape.corners[i];
+            const CoverPoint b = shape.corners[(i + 1) % shape.count];
+            if ((a.y <= y) == (b.y <= y))
+                continue;
+            const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const int first = std::max(0, int(std::ceil(left / cellWidth - 0.5)));
+        const int end = std::min(kCoverCells, int(std::ceil(right / cellWidth - 0.5)));
+        for (int col = first; col < end; ++col) {
+            if (cover->covered[row][col])
+                cover->overlap = true;
+            else
+                ++cover->coveredCells;
+            cover->covered[row][col] = true;
+        }
+    }
+}
+
 void AddImageArea(fz_context*, fz_device* dev, fz_matrix ctm)
 {
     auto* cover = reinterpret_cast<CoverageDevice*>(dev);
-    // MuPDF draws an image as the unit square mapped by ctm. The box around the result is what
-    // counts, so a 100 by 100 image turned by 45 degrees adds about 20000, not 10000. Parts
-    // outside the page add nothing.
-    const fz_rect r = fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), cover->page);
-    if (!fz_is_empty_rect(r))
-        cover->imageArea += double(r.x1 - r.x0) * double(r.y1 - r.y0);
+    // MuPDF draws an image as the unit square mapped by ctm. The outline of the result is what
+    // counts, so a 100 by 100 image turned by 45 degrees adds 10000, not the 20000 of the box
+    // around it. Parts outside the page add nothing.
+    const fz_point unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    CoverShape shape{};
+    for (const fz_point& corner : unit) {
+        const fz_point p = fz_transform_point(corner, ctm);
+        AddCorner(&shape, CoverPoint{double(p.x) - cover->page.x0, double(p.y) - cover->page.y0});
+    }
+    shape = CutShape(shape, &CoverPoint::x, 0, -1);
+    shape = CutShape(shape, &CoverPoint::x, cover->width, 1);
+    shape = CutShape(shape, &CoverPoint::y, 0, -1);
+    shape = CutShape(shape, &CoverPoint::y, cover->height, 1);
+    double twice = 0;
+    for (int i = 0; i < shape.count; ++i) {
+        const CoverPoint a = shape.corners[i];
+        const CoverPoint b = shape.corners[(i + 1) % shape.count];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    // The sign only tells whether ctm mirrors the image.
+    const double area = std::fabs(twice) / 2;
+    if (!(area > 0))
+        return;
+    cover->imageArea += area;
+    cover->largestImage = std::max(cover->largestImage, area);
+    MarkCells(cover, shape);
 }
 
 void CoverFillImage(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm, float, fz_color_params)
@@ -89,6 +196,19 @@
                         const float*, float, fz_color_params)
 {
     AddImageArea(ctx, dev, ctm);
+}
+
+// The area of the page under images, places under several images counted once. The sum is exact
+// while no images overlap; else the sampled cells tell, within what the images' own areas allow.
+double CoveredArea(const CoverageDevice* cover)
+{
+    const double area = cover->width * cover->height;
+    double covered = cover->imageArea;
+    if (cover->overlap) {
+        const double sampled = area * cover->coveredCells / (kCoverCells * kCoverCells);
+        covered = std::min(covered, std::max(sampled, cover->largestImage));
+    }
+    return std::min(covered, area);
 }
 
 } // namespace
@@ -109,8 +229,14 @@
         const fz_rect bounds = fz_bound_page(ctx, p);
         auto* cover = fz_new_derived_device(ctx, CoverageDevice);
         dev = &cover->super;
+        cover->page = bounds;
+        cover->width = double(bounds.x1) - bounds.x0;
+        cover->height = double(bounds.y1) - bounds.y0;
         cover->imageArea = 0;
-        cover->page = bounds;
+        cover->largestImage = 0;
+        cover->coveredCells = 0;
+        cover->overlap = false;
+        std::memset(cover->covered, 0, sizeof cover->covered);
         // MuPDF skips callbacks left null, so text and vector drawing add nothing to the area.
         cover->super.fill_image = CoverFillImage;
         cover->super.fill_image_mask = CoverFillImageMask;
@@ -118,11 +244,11 @@
         // as bounds.
         fz_run_page_contents(ctx, p, dev, fz_identity, nullptr);
         fz_close_device(ctx, dev);
-        const double area = double(bounds.x1 - bounds.x0) * double(bounds.y1 - bounds.y0);
-        // On a 600 by 800 page two full-page images sum to 960000, capped at 480000; a threshold
-        // of 0.9 needs 432000, so the answer is 1. The cap keeps overlaps from reaching a
-        // threshold above 1. A page without area gives 0.
-        scanned = area > 0 && std::min(cover->imageArea, area) >= double(threshold) * area ? 1 : 0;
+        const double area = cover->width * cover->height;
+        // On a 600 by 800 page a threshold of 0.9 needs 432000. Two full-page images cover 480000,
+        // so the answer is 1; two images over the same upper half cover 240000, so it is 0. A
+        // threshold above 1 is never reached. A page without area gives 0.
+        scanned = area > 0 && CoveredArea(cover) >= double(threshold) * area ? 1 : 0;
     }
     fz_always(ctx)
     {
